The helper that saves label definitions for the tests always gives them the numbers 1 to 10. The upper three bytes of each number in such a file are therefore always zero, and two saved definitions never differ in their numbers. Loading could lose those bytes, or give one definition the numbers of another, without these files revealing it. Let a test choose where the numbers start. Check that numbers using all four bytes survive saving and loading, that two listed definitions keep their own numbers, and that saving a change to one leaves the other's file as it was.

`Saved` fills the ten fields returned by `Numbers` with a counter that starts at 1, then writes the record to a file. This is a good pattern for finding swapped or shifted fields, because every field of one definition has a different value. However, the starting value is fixed, so every definition made by this helper carries exactly the same ten numbers, whatever file and name the test passes.

That leaves two blind spots. The first is the width of a number. The third field is 3, which is stored as the bytes 03 00 00 00. If loading kept only the lowest byte and cleared the rest, the result would still be 3, and the comparison at the end of the round-trip test would pass. The second blind spot is the list. If two definitions are saved through the helper and the manager attaches the numbers of the first to the second, a comparison of numbers cannot notice, because both sets run from 1 to 10.

I give `Saved` a third parameter, `first`, with the default 1. Calls that pass only a file and a name keep producing the numbers 1 to 10, so byte checks that rest on those values still hold. I prefer this to raising the fixed start for every test, since that would break the expectations written for small numbers and still leave two definitions identical. Filling the fields by hand in each new test would also work, but it would repeat the loop over `Numbers` that the helper already has. The comment about the range 1 to 10 becomes false, so I reword it.

The comparison of two definitions is now needed in several tests, so the loop from the round-trip test moves into `ExpectSameNumbers`. It keeps the same check for all ten fields and still reports the index of a mismatch. Because a failure is now raised inside a shared function, I add a `SCOPED_TRACE` with the name of the expected definition, so the message says which definition went wrong. The parameters are non-const references because `Numbers` returns pointers to modifiable fields.

For the width, the new test starts at 0x01020304. The four bytes of that value differ from each other and none is zero, so a lost byte or a changed byte order alters the number. The third field becomes 0x01020306; keeping only its lowest byte would give 6, which no longer matches. Counting up ten times stays far below the limit of a 32-bit `int`. The test also pins down the stored bytes, because a writer and a reader that both swapped bytes would agree with each other. With the four-character name "Wide", the numbers start at offset 17, and the four bytes there must be 04 03 02 01.

For the list, I save one definition starting at 101 and another starting at 201. The manager loads the definition files in name order, so `1.oll` has index 0 and `2.oll` has index 1. The fourth field, `FLabelHeightMM`, is 104 in the first definition and 204 in the second, whereas with the present helper it would be 4 in both. Comparing all ten fields for each entry then shows whether the numbers ended up in the right object.

The same test covers the way back to disk. It sets the height of the second entry from 204 to 37 and calls `Save`, which writes every definition that has a file. The first file must then equal the bytes read before loading, and the second must load with 37 and its other nine numbers intact. I compare raw bytes for the first file because its name and lengths must not change either.

I leave negative numbers out. They would also set the upper bytes, but a negative count or margin has no clear meaning for a label sheet, and a test should not settle that question in passing. The program itself needs no change, since the expectations follow from the four-byte fields and from what `Load` and `Save` promise.

@@ -21,13 +21,13 @@
     QString Path(const QString& name) const { return Dir.filePath(name); }
 
     // A definition with distinct numbers, saved under the file name.
-    TLabelData Saved(const QString& file, const QString& name)
-    {
-        // The numbers run from 1 to 10 in the order of Numbers, so a swapped or shifted field
-        // shows up after loading.
+    TLabelData Saved(const QString& file, const QString& name, int first = 1)
+    {
+        // The ten numbers count up from first in the order of Numbers, so a swapped or shifted
+        // field shows up after loading. Another start tells two definitions apart.
         TLabelData data;
         data.FName = name;
-        int n = 1;
+        int n = first;
         for (int* field : Numbers(data))
             *field = n++;
         data.SaveToFile(Path(file));
@@ -48,6 +48,16 @@
                 &d.FMarginBottomMM,
                 &d.FSpaceBetweenLabelsHorzMM,
                 &d.FSpaceBetweenLabelsVertMM};
+    }
+
+    // A failure names the expected definition and the index of the number in Numbers.
+    static void ExpectSameNumbers(TLabelData& expected, TLabelData& actual)
+    {
+        SCOPED_TRACE(qPrintable(expected.FName));
+        const auto want = Numbers(expected);
+        const auto got = Numbers(actual);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(*got[i], *want[i]) << i;
     }
 
     static QByteArray Read(const QString& file)
@@ -98,10 +108,18 @@
     loaded.LoadFromFile(Path(QStringLiteral("avery.oll")));
     EXPECT_EQ(loaded.FName, QStringLiteral("Avery1"));
     EXPECT_EQ(loaded.FFilename, QStringLiteral("kept")) << "loading does not change the file name";
-    auto expected = Numbers(saved);
-    auto actual = Numbers(loaded);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(*actual[i], *expected[i]) << i;
+    ExpectSameNumbers(saved, loaded);
+}
+
+TEST_F(LabelManagerTest, NumbersKeepAllFourBytes)
+{
+    // Four different bytes, none of them zero, so a lost or swapped byte changes the number.
+    TLabelData saved = Saved(QStringLiteral("wide.oll"), QStringLiteral("Wide"), 0x01020304);
+    // The numbers start after the two lengths, the magic text and the name: 4 + 5 + 4 + 4 = 17.
+    EXPECT_EQ(Read(Path(QStringLiteral("wide.oll"))).mid(17, 4), QByteArray("\x04\x03\x02\x01"));
+    TLabelData loaded;
+    loaded.LoadFromFile(Path(QStringLiteral("wide.oll")));
+    ExpectSameNumbers(saved, loaded);
 }
 
 TEST_F(LabelManagerTest, NamesAreWindows1252AndCutAt255Bytes)
@@ -167,6 +185,27 @@
     EXPECT_EQ(manager->Count(), 2);
 }
 
+TEST_F(LabelManagerTest, EachDefinitionOfTheListKeepsItsOwnNumbers)
+{
+    TLabelData one = Saved(QStringLiteral("1.oll"), QStringLiteral("One"), 101);
+    TLabelData two = Saved(QStringLiteral("2.oll"), QStringLiteral("Two"), 201);
+    const QByteArray untouched = Read(Path(QStringLiteral("1.oll")));
+    const auto manager = Manager();
+    manager->Load();
+    ASSERT_EQ(manager->Count(), 2);
+    ExpectSameNumbers(one, *manager->GetLabels(0));
+    ExpectSameNumbers(two, *manager->GetLabels(1));
+
+    // Save writes both files, yet only the changed definition may differ on disk.
+    two.FLabelHeightMM = 37;
+    manager->GetLabels(1)->FLabelHeightMM = 37;
+    manager->Save();
+    EXPECT_EQ(Read(Path(QStringLiteral("1.oll"))), untouched);
+    TLabelData reloaded;
+    reloaded.LoadFromFile(Path(QStringLiteral("2.oll")));
+    ExpectSameNumbers(two, reloaded);
+}
+
 TEST_F(LabelManagerTest, NamesAreFoundIgnoringCaseAndTheFirstOfTwoWins)
 {
     // The file names fix the order, so "Avery L7160" has index 0 and its twin in other case index
